When a check fails while one of these tests is handling a modal window, that window stays open and the test run hangs inside its modal loop instead of reporting the failure. When the tested call opens no window, the handler stays queued and can fire in a later, unrelated test. A failed check on an option window or on the converter opened from the main window should end that test promptly, with the window closed. A window that fails to open should fail the test that expected it. Cover the closing behaviour with a test too.

answerOptionWindow queues a lambda with a zero-delay QTimer::singleShot, and that lambda runs inside the modal loop of the window which the caller opens next. It checks that there is an active modal widget, compares its object name, applies the change and clicks OK. That click is the only thing in the lambda that ends the modal loop. The existing comment already notes that a failed QVERIFY or QCOMPARE returns from the lambda only, but it does not follow this to its consequence: the window is still open, and nobody is left to close it.

Take the MP3 case with a window whose object name is, say, "frmMp3" instead of "frmMP3". Under the present lines the QCOMPARE records a failure and the lambda returns before the click. window.openMp3Options() then stays in its modal loop, so the slot never reaches its bitrate check and the later slots do not run. What should be a one-line name mismatch becomes a stuck run that something outside the test has to kill.

The opposite case is also wrong. If openMp3Options returns without opening anything, the queued lambda is still pending. It fires whenever events are next processed, which may be in the middle of another slot, and its failure is then reported against that slot. In mainWindowOpensItModally the queued lambda also refers to opened, a local of the slot. If the slot returns early with the lambda still pending, and a modal window is active when it finally fires, it writes to a list that no longer exists.

Both problems have the same root: the queued handler has no owner. I want a small object, ModalVisit, that lives in the test's scope, holds the work to do on the window, and can say afterwards whether that work was done. The timer is bound to a QObject member of the visit through the context overload of QTimer::singleShot, so destroying the visit cancels a call that has not fired yet. I keep the zero-delay single shot itself, because the timing the tests rely on today, running once the modal loop processes events, should not shift.

The closing part depends on where a failed check returns to. QVERIFY and QCOMPARE simply return from the enclosing function, so I put the name comparison and the caller's work in workOn, and let visit call it. Whichever check fails in there, control comes back to visit, which looks at whether the window is still visible and closes it if so. I could instead put a close before each possible return in the lambda, but checks inside the change function passed by the caller would still escape that.

done() is true only when the window has gone by the time the work returns. That covers a wrong name, a failed check inside the work, and an OK button that leaves its window open, because in all three the window is still visible and visit has to close it. This assumes that OK hides the option window synchronously during the click. That is probably so, since accepting or closing a QDialog hides it immediately, but it is the one assumption about frmMP3 and frmOgg that I rely on.

With the same "frmMp3" example, the new flow records the name mismatch, returns to visit, finds the window visible, leaves m_done false and calls close(). openMp3Options then returns, and QVERIFY(mp3Visit.done()) ends the slot. If no window opens at all, done() is still false right after the call, the slot fails at that line, and the visit's destructor drops the pending timer.

answerOptionWindow keeps its parameters but now returns the visit, so the caller has to hold on to it. Discarding the result would destroy the visit before the window opens, and then nothing would answer the window. I mark the function [[nodiscard]] for that reason. Returning a non-copyable object by value is fine here, because the return expression is a prvalue and is constructed directly in the caller's variable, so the captured this pointer stays correct.

mainWindowOpensItModally can use ModalVisit directly, with work that records the object name and closes the window. The button and the menu action each get their own visit, checked straight after the call that should open the converter. If the button stops opening the window, the failure now appears at the button and not somewhere after the menu action has run. The final comparison of opened against two "frmcov" entries stays as it is.

The helper's failure path would not be exercised while all the option windows behave, so it deserves a test of its own. A plain QDialog with work that does nothing is enough: exec() has to return, the dialog must no longer be visible, and done() must be false. That avoids provoking a failing check on purpose. It pins down the closing behaviour; cancelling an unused timer rests on the documented behaviour of the context object, and I leave that without a separate case.

@@ -46,17 +46,48 @@
     return list;
 }
 
-// Clicks OK of the option window that opens next, after `change` has worked on it.
-void answerOptionWindow(const char *name, const char *okButton,
-                        const std::function<void(QWidget *)> &change) {
+// Works once on the modal window that the caller's next call opens, and leaves it closed.
+class ModalVisit {
+public:
     // The zero-delay timer fires only once events are processed again, which happens inside the
     // modal loop of the window opened by the caller's next call, so this must be armed before that
-    // call. On failure, QVERIFY and QCOMPARE here return from the lambda only, not from the test
-    // slot.
-    QTimer::singleShot(0, [=] {
+    // call. A visit destroyed before that takes its timer along through m_context.
+    ModalVisit(const char *name, const std::function<void(QWidget *)> &work)
+        : m_name(name), m_work(work) {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    Q_DISABLE_COPY(ModalVisit)
+
+    // Whether the window opened and was gone once the work had run.
+    bool done() const { return m_done; }
+
+private:
+    void visit() {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w != nullptr);
-        QCOMPARE(w->objectName(), QLatin1String(name));
+        workOn(w);
+        m_done = !w->isVisible();
+        // Left open, the window would hold the test slot in its modal loop.
+        if (!m_done)
+            w->close();
+    }
+    // On failure, the checks here and in the work return to visit(), not from the test slot.
+    void workOn(QWidget *w) {
+        QCOMPARE(w->objectName(), QLatin1String(m_name));
+        m_work(w);
+    }
+
+    const char *m_name;
+    std::function<void(QWidget *)> m_work;
+    bool m_done = false;
+    QObject m_context;
+};
+
+// Clicks OK of the option window that opens next, after `change` has worked on it. The caller
+// keeps the visit until the window has been answered.
+[[nodiscard]] ModalVisit answerOptionWindow(const char *name, const char *okButton,
+                                            const std::function<void(QWidget *)> &change) {
+    return ModalVisit(name, [=](QWidget *w) {
         // The change runs before the click, so the values it sets are the ones the window takes on
         // OK.
         change(w);
@@ -84,6 +115,16 @@
                 m_icons << icon;
                 return QMessageBox::Ok;
             });
+    }
+
+    // The helper of the modal cases: work that leaves its window open must not hang the run.
+    void visitClosesAWindowLeftOpen() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("leftOpen"));
+        ModalVisit visit("leftOpen", [](QWidget *) {});
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!visit.done());
     }
 
     void opensWithItsWritersFormats() {
@@ -155,18 +196,21 @@
     // order.
     void optionWindowsConfigureTheConvertersWriter() {
         frmcov window;
-        answerOptionWindow("frmMP3", "Command1", [](QWidget *w) {
+        ModalVisit mp3Visit = answerOptionWindow("frmMP3", "Command1", [](QWidget *w) {
             child<QSlider>(w, "Slider1")->setValue(14); // 320 kbit/s
         });
         window.openMp3Options();
+        QVERIFY(mp3Visit.done());
         // The bitrate is read back from the window's own writer as well as from the text, so the
         // option window must change the object a run uses.
         QCOMPARE(window.outputFile().Mp3BitrateKbps(), 320);
         QVERIFY(child<QLineEdit>(&window, "txtMP3FormatString")->text().contains("320 kbit/s"));
 
-        answerOptionWindow("frmOgg", "cmdOk",
-                           [](QWidget *w) { child<QCheckBox>(w, "chQuality")->setChecked(true); });
+        ModalVisit oggVisit = answerOptionWindow("frmOgg", "cmdOk", [](QWidget *w) {
+            child<QCheckBox>(w, "chQuality")->setChecked(true);
+        });
         window.openOggOptions();
+        QVERIFY(oggVisit.done());
         QVERIFY(child<QLineEdit>(&window, "txtOGGFormatString")->text().contains("quality"));
 
         auto *profile = child<QLineEdit>(&window, "txtWMAProfile");
@@ -234,23 +278,21 @@
     void mainWindowOpensItModally() {
         Form1 main(nullptr);
         QStringList opened;
-        // Each opening is closed by a queued handler armed just before it; the handler runs inside
-        // the modal loop and records the window's name, so the list proves the window was modal.
-        const auto closeConverter = [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget *w = QApplication::activeModalWidget();
-                QVERIFY(w != nullptr);
-                opened << w->objectName();
-                w->close();
-            });
+        // Each opening is closed by a visit armed just before it; the visit runs inside the modal
+        // loop and records the window's name, so the list proves the window was modal.
+        const auto closeConverter = [&](QWidget *w) {
+            opened << w->objectName();
+            w->close();
         };
         auto *button = child<QPushButton>(&main, "Command14");
         QVERIFY(button->isEnabled());
-        closeConverter();
+        ModalVisit byButton("frmcov", closeConverter);
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(byButton.done());
         QVERIFY(main.menus().audioConverter->isEnabled());
-        closeConverter();
+        ModalVisit byMenu("frmcov", closeConverter);
         main.menus().audioConverter->trigger();
+        QVERIFY(byMenu.done());
         QCOMPARE(opened, QStringList({"frmcov", "frmcov"}));
     }
 
